On the play-mode choice screen, a voice request that still waits for the microphone permission outlives the choice that replaces it. If the player presses voice, gets no permission and then picks touch or Back, a late answer can still start the level by voice or bring up the permission toast. That means a second start after touch, or a level starting while the player is leaving. A waiting request should end as soon as the player picks touch, presses Back or the screen closes. A toast from an earlier showing must not cut a new one short.

The screen has one flag for voice, `isAccess`, which means that a voice press is waiting for the microphone permission. `VoiceStart` returns at once without the flag and clears it before it starts the level, so two grants for the same press cannot start two levels. That covers voice competing with itself, but not voice competing with the other buttons.

The cause is that few places end the wait. In the present lines the flag is cleared in `OnEnable` and in `VoiceStart`. `OnClickedTapAndHold` sets `ModePlay`, hides the MREC, closes the screen and runs `CallBack` without touching `isAccess`. `OnClickedBack` goes straight from the tap sound to the interstitial and does not touch it either. `OnDisable` only resumes the tweens. A request that was waiting before any of these is still waiting afterwards, until the screen is shown again.

Take a player who presses voice while the permission is missing, then presses touch before a grant arrives. Today `isAccess` is true when `OnClickedTapAndHold` runs, and it stays true. `CallBack` runs once for touch, with `ModePlay` at `TAPANDHOLD`. When the grant arrives, its handler tests `self && self->isAccess`, finds both true as long as the screen object lives, and calls `VoiceStart`. `CallBack` then runs a second time and the microphone starts recording for a level chosen as touch. With the new lines `isAccess` is false before `CallBack` runs for touch, so the grant handler does nothing and the count stays at one.

Back has its own version of this, and the interstitial makes it easier to reach. A full-screen ad raises an application pause when it opens and a resume when it closes, and the return to the foreground is one of the two ways a waiting request is answered. So a refused request followed by Back probably gets a resume while the player is leaving. Without the permission that puts the toast on a screen that is going away. With the permission granted in the meantime, it starts a level just before the code goes on to the list or the home panel. For that reason the wait has to end at the press, before `ShowInterThen`, and not inside its callback.

The refusal side has a gap too. The grant handler tests `isAccess`, but `refused` only tests that the screen is alive. A refusal that arrives after the player has moved on therefore shows the toast, possibly on a later showing where nobody has pressed voice. Giving `refused` the same condition makes both answers follow one rule: they matter only while a request waits. The ordinary refusal is unaffected, because the voice press sets the flag before it asks and a refusal does not clear it.

I put the ending of a request into one file-local function, `DropVoiceRequest`. It clears the flag, cancels the pending `kHideToast` call and hides the toast. The last two belong together: cancelling the timer alone would leave a visible toast up for good, and hiding the toast alone would leave a timer that can act on the next one. The members it needs are public, so a free function in this file is enough and the class declaration stays as it is.

The timer matters because delayed calls survive deactivation. Suppose the toast goes up at 0 s with the default `timeShowToastNotAcess` of 1.5, the screen closes, reopens at 1.0 s and a new refusal shows the toast at 1.2 s. `OnEnable` hides the old toast today but leaves its timer alone, so the old call would probably hide the new toast at 1.5 s, after 0.3 s instead of 1.5. With the timer cancelled in `OnEnable`, the new toast stays until 2.7 s.

Touch and voice finish in the same way: hide the MREC, close directly, then run a copy of `CallBack`. I could add one line to the touch handler, but then the two sequences would still have to be kept in step by hand, and today the touch path already misses the flag that the voice path clears. `StartLevel` holds the shared sequence and drops the request first, so neither choice can start a level with a request left over. `VoiceStart` keeps its own test of `isAccess` in front and its microphone start after it. The order of the remaining steps does not change, and the callback is still copied before it runs.

Clearing the flag only in `OnDisable` looks like a smaller solution, but it comes too late for Back, where the screen stays up during the interstitial. For touch it would also depend on whether `CloseDirectly` deactivates the object before it returns, which is probably so but is a detail of the base class. I still want the clear there as a backstop, because the screen manager can close a screen without any of these buttons being pressed.

In `OnDisable` I clear just the flag and do not call `DropVoiceRequest`. That function switches the toast object off, and the toast is probably a child of the screen, so it would change the hierarchy in the middle of a deactivation. It is not needed there anyway, because `OnEnable` hides the toast and cancels the timer before the screen is used again.

One behaviour has to survive: a player who refuses, stays on the screen, grants the permission in the system settings and returns should still go straight into the level. Nothing on that path presses touch or Back or disables the screen, so `isAccess` stays true and `VoiceStart` still runs. The visible differences are that Back now takes a toast down at once, and that late answers no longer do anything.

Tests should count the runs of `CallBack`. Voice without permission, then touch, then a late grant should give one run and leave `ModePlay` at `TAPANDHOLD`. Voice, Back, then a grant should give none, and a late refusal after Back should leave the toast inactive. Voice followed by a grant with nothing in between should still give exactly one run. A last case should reopen the screen within 1.5 s of a toast and check that the next toast lasts its full time.

@@ -2,8 +2,9 @@
  * Runs the choice between touch and voice and starts the level through CallBack once a choice is
  * valid. Touch starts at once; voice first needs the microphone permission, whose answer can come
  * from the request itself or from the app's return to the foreground. Both ways meet in
- * VoiceStart, and isAccess marks a voice request that is still waiting. While the screen is
- * enabled, tweens are paused.
+ * VoiceStart, and isAccess marks a voice request that is still waiting. The request ends when
+ * touch or Back is pressed or the screen is disabled; an answer that comes later does nothing.
+ * While the screen is enabled, tweens are paused.
  */
 #include "core/mode_play_select.h"
 
@@ -21,6 +22,32 @@
 
 using namespace engine;
 using namespace panel_actions;
+
+namespace {
+
+// Ends a voice request that still waits for the permission, together with its toast. The
+// prompt's answer and the return to the foreground both test isAccess, so neither can start a
+// level or show the toast after this.
+void DropVoiceRequest(ModePlaySelect* screen) {
+    screen->isAccess = false;
+    // The delayed hide survives deactivation: left alone, it would cut short the toast of a later
+    // showing.
+    screen->CancelInvoke(ModePlaySelect::kHideToast);
+    if (screen->toastRequirePermit) screen->toastRequirePermit->SetActive(false);
+}
+
+// The way into the level that touch and voice share. The request is dropped first, so a level
+// never starts with one still waiting behind it.
+void StartLevel(ModePlaySelect* screen) {
+    DropVoiceRequest(screen);
+    if (AdsManager* ads = Ads()) ads->HideMRec();
+    screen->CloseDirectly();
+    // The callback is copied first, so it stays alive even if CallBack is reassigned while it
+    // runs.
+    if (auto call = screen->CallBack) call();
+}
+
+}  // namespace
 
 ModePlaySelect* ModePlaySelect::OpenChoice(ManagerGame* hub) {
     UIManager* m = UIManager::Ins();
@@ -41,16 +68,20 @@
 }
 
 void ModePlaySelect::OnEnable() {
-    if (toastRequirePermit) toastRequirePermit->SetActive(false);
+    // A voice request left from an earlier showing must not start a level now, and the timer of
+    // its toast must not hide a new one.
+    DropVoiceRequest(this);
     StartCoroutine(ShowMrecWhenHomeHidden());
-    // A voice request left from an earlier showing must not start a level now.
-    isAccess = false;
     // Paired with PlayAll in OnDisable; without that call the tweens would stay paused after the
     // screen goes.
     GameTween::PauseAll();
 }
 
 void ModePlaySelect::OnDisable() {
+    // The screen can also be closed from outside, without any of its buttons. Only the flag goes
+    // here: the toast is not switched while the screen itself is going down, and OnEnable clears
+    // the toast and its timer.
+    isAccess = false;
     GameTween::PlayAll();
 }
 
@@ -70,11 +101,7 @@
 
 void ModePlaySelect::OnClickedTapAndHold() {
     GlobalConfig::Ins()->ModePlay = MODEPLAY::TAPANDHOLD;
-    if (AdsManager* ads = Ads()) ads->HideMRec();
-    CloseDirectly();
-    // The callback is copied first, so it stays alive even if CallBack is reassigned while it
-    // runs.
-    if (auto call = CallBack) call();
+    StartLevel(this);
 }
 
 void ModePlaySelect::OnClickedVoice() {
@@ -91,7 +118,8 @@
     // it.
     Ref<ModePlaySelect> self(this);
     auto refused = [self](const std::string&) {
-        if (self) self->ShowToast();
+        // Like the grant, a refusal only matters while the request is still waiting.
+        if (self && self->isAccess) self->ShowToast();
     };
     Permissions::Request(GetAudioInput::kMicPermission, {[self](const std::string&) {
                                                              if (self && self->isAccess)
@@ -106,10 +134,7 @@
 void ModePlaySelect::VoiceStart() {
     // The prompt's answer and the return from it both arrive: the level starts once.
     if (!isAccess) return;
-    isAccess = false;
-    if (AdsManager* ads = Ads()) ads->HideMRec();
-    CloseDirectly();
-    if (auto call = CallBack) call();
+    StartLevel(this);
     if (ManagerGame* hub = ManagerGame::Existing())
         if (GetAudioInput* in = hub->AudioInput.get()) in->MicrophoneToAudioClip();
 }
@@ -136,6 +161,9 @@
 
 void ModePlaySelect::OnClickedBack() {
     TapSound();
+    // Dropped before the interstitial and not after it: the ad pauses and resumes the
+    // application, and that resume would answer a request that is still waiting.
+    DropVoiceRequest(this);
     Ref<ModePlaySelect> self(this);
     ShowInterThen([self] {
         if (!self) return;
